The short value that a listing gives of a string attribute is cut at a fixed number of bytes when the string is too long. For text stored as UTF-8, that cut can fall inside a character, so the value ends in a fragment that is not valid UTF-8. A strict decoder rejects such a value, and a terminal shows a broken mark at its end.

A long string attribute stored as UTF-8 should be cut between two characters, giving up as few bytes as that needs. Strings that fit, and strings in other character sets, should give what they give today.

The text of a string attribute ends up in facts->value, which holds QV_VALUE_TEXT_LENGTH bytes, that is 256 with the terminator. keepText decides how much is copied: the full length when it is smaller than the size of the array, and otherwise the size of the array minus one. So any string of 256 bytes or more is reduced to its first 255 bytes, whatever those bytes mean.

That is harmless where one byte is one character. In UTF-8 a character takes one to four bytes, and byte 255 can be the first, second or third byte of a longer one. The copy then ends with a lead byte and at most two of its continuation bytes, with at least one continuation byte missing. The cause is that keepText receives only a pointer and a length, so it has no means of knowing that the text is UTF-8, although the stored type says so.

Take a string of 254 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 256, so at present 255 bytes are kept and the last of them is a lone C3. With the cut placed between characters, 254 bytes are kept and the value ends at the last "a". The reader loses one byte that carried no meaning alone, and what remains is valid UTF-8.

The longest case is a character of four bytes. With 252 letters followed by the bytes F0 9F 98 80, the length is again 256, and the present 255 bytes include F0 9F 98 without the final 80. The right answer here is 252, so three bytes are given up. That is also the most that well-formed text can ever require, because a split character has at most three of its bytes before the cut.

This bound makes a backward search from the cut enough. I look at no more than the last three bytes that would be kept, skip the continuation bytes, and stop at the first byte that is not one. If the character it starts needs more bytes than there are from it to the cut, the cut moves back to that byte. Otherwise the character is whole and the cut stays where it is. Scanning the string from its beginning would give the same result for well-formed text, but it would visit every byte to learn something that the last few already tell.

The search must not give up bytes needlessly. With 253 letters, then "é", then "b", the length is 256 and bytes 254 and 255 are the complete "é". The search skips A9, finds C3 two bytes before the cut, sees that a character of two bytes fits exactly, and keeps all 255. When all three bytes examined are continuation bytes, they can only be the end of a complete character of four bytes or damaged text, and in both cases the 255 bytes stay.

HDF5 does not check that a string declared as UTF-8 really is, so damaged input has to be handled calmly. A byte that cannot start a character counts as one byte long, which means that it never moves the cut. A lead byte just before the cut is dropped even if what follows in the source does not complete it, since it would be a fragment in either case. The loop has a fixed bound and checks the limit as well, so no input can make it read before the start of the text.

I could apply the same rule to every string, regardless of its declared character set, because many writers put UTF-8 into strings marked as ASCII. I prefer to trust the declaration. Bytes above 7F in a string not marked as UTF-8 may belong to some older single-byte encoding, where a byte such as C3 is a complete character, and dropping it would be wrong. Those strings therefore keep all 255 bytes, as they do now.

The character set has to travel from the stored type to keepText, so it becomes a parameter there, and both string readers must pass it. readVariableString already asks H5Tget_cset for it in order to set up the memory type, so I keep that answer in a variable and use it twice. An error value still makes H5Tset_cset fail and the function return early, as before. readFixedString asks for it at the call, and an error value there is simply not H5T_CSET_UTF8, which leads to the plain cut.

For callers, the visible difference is confined to UTF-8 strings of at least 256 bytes whose byte 255 falls inside a character. For them valueLength can be 252, 253 or 254 instead of 255. The header describes valueLength as the bytes in value before its terminator, which remains correct, and a shortened text is still shorter than its source, so it still counts as cut. Code that took a valueLength of 255 as the sign of a cut string would be mistaken, but valueWhole exists for that purpose.

I stop at characters in the sense of code points. A letter followed by a separate combining accent can still lose the accent, and a joined emoji can lose its later parts. What remains is valid UTF-8 all the same, and avoiding those cases would need Unicode tables, which are out of proportion for a listing line.

Tests should pin the boundary with characters of two, three and four bytes placed so that each splits, and check valueLength, the last byte and valueWhole. They should also cover a character that ends exactly at byte 255, a UTF-8 string of exactly 255 bytes that is kept whole, and the same long bytes marked as ASCII, which must still give 255. Both variable-length and fixed-length attributes deserve these cases, because each reader passes the character set on its own.

@@ -1,5 +1,6 @@
 // The value of an attribute of one number or one string, as text short
-// enough for a listing line.
+// enough for a listing line. A string too long for that is cut, and one stored
+// as UTF-8 is cut between two of its characters.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,33 @@
 namespace qv {
 namespace {
 
+// Whether byte is one that follows the first byte of a UTF-8 character (10xxxxxx in binary).
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// character counts as one byte long, so damaged text never moves a cut because of it.
+std::size_t characterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a UTF-8 text longer than limit, so that at most limit are kept and the
+// last character is not split. With a limit of 7, five letters and a character of three bytes are
+// cut to 5, while four letters, the same character and one more letter are cut to 7.
+std::size_t wholeCharacterBytes(const char* text, std::size_t limit) {
+  // A character has at most four bytes, so one that the cut splits has its first byte among the
+  // last three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if (continuesCharacter(byte)) continue;
+    return characterBytes(byte) > back ? limit - back : limit;
+  }
+  // Three continuing bytes end a character of four bytes that fits, or the text is damaged.
+  return limit;
+}
+
 // A scalar has rank 0, so it skips the loop and counts as one element. Extents of 1 x 1 pass as
 // well, while 1 x 2 does not.
 bool holdsOneElement(const QV_NodeFacts& facts) {
@@ -22,12 +50,20 @@
   return true;
 }
 
-// Keeps at most the room of value, and says whether all of it fitted.
-void keepText(const char* text, std::size_t length, QV_NodeFacts* facts) {
+// Keeps at most the room of value, and says whether all of it fitted. charset is the character set
+// the string is stored in, which decides where a text too long for the room may be cut.
+void keepText(const char* text, std::size_t length, H5T_cset_t charset, QV_NodeFacts* facts) {
   // One byte is kept for the terminator. With a room of 8 bytes, a text of 7 is kept whole, and
-  // one of 8 is cut to 7 and marked as not whole. valueLength is the length kept, not the length
-  // of the source.
-  std::size_t kept = length < sizeof facts->value ? length : sizeof facts->value - 1;
+  // one of 8 is cut to 7 and marked as not whole; in UTF-8 the cut goes back by up to 3 bytes more
+  // where it would split a character. valueLength is the length kept, not the length of the
+  // source.
+  const std::size_t limit = sizeof facts->value - 1;
+  std::size_t kept = length;
+  if (length > limit) {
+    // Only a text declared as UTF-8 is taken for it. In any other, a byte above 0x7F may be a
+    // character of its own, so every byte that fits is kept.
+    kept = charset == H5T_CSET_UTF8 ? wholeCharacterBytes(text, limit) : limit;
+  }
   std::memcpy(facts->value, text, kept);
   facts->value[kept] = '\0';
   facts->valueLength = kept;
@@ -90,15 +126,16 @@
 void readVariableString(hid_t attribute, hid_t storedType, QV_NodeFacts* facts) {
   Handle memoryType = typeHandle(H5Tcopy(H5T_C_S1));
   // HDF5 does not convert between character sets, so the memory type takes over the stored one.
+  H5T_cset_t charset = H5Tget_cset(storedType);
   if (!memoryType || H5Tset_size(memoryType.get(), H5T_VARIABLE) < 0 ||
-      H5Tset_cset(memoryType.get(), H5Tget_cset(storedType)) < 0) {
+      H5Tset_cset(memoryType.get(), charset) < 0) {
     return;
   }
   char* text = nullptr;
   if (H5Aread(attribute, memoryType.get(), &text) < 0) return;
   // HDF5 may hand back a null pointer for a string never written, which is kept as an empty text.
   // The copy must be made before the reclaim below frees the string.
-  keepText(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0, facts);
+  keepText(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0, charset, facts);
   Handle space = spaceHandle(H5Screate(H5S_SCALAR));
   // The buffer is a single pointer, so a scalar space describes it even when the attribute itself
   // has extents of 1.
@@ -117,14 +154,16 @@
   const void* end = std::memchr(text.get(), '\0', size);
   std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text.get())
                                       : size;
-  keepText(text.get(), length, facts);
+  // The memory type is a copy of the stored one, so the text is in the stored character set.
+  keepText(text.get(), length, H5Tget_cset(storedType), facts);
 }
 
 }  // namespace
 
 void readShortValue(hid_t attribute, hid_t storedType, QV_NodeFacts* facts) {
   // Needs facts already filled by describeValueShape. Arrays, empty attributes and types other
-  // than the three below keep their description but get no value.
+  // than the three below keep their description but get no value. A string longer than value holds
+  // is cut, between two characters where it is stored as UTF-8.
   if (!facts->described || !holdsOneElement(*facts)) return;
   switch (facts->typeClass) {
     case H5T_INTEGER:
